In `runCopy`, the failure handler and the success handler each spell out the same hand-over to the main thread: post a call, fill in the result, mark it done, stop the main loop. If one copy of that sequence drifts from the other, the command could go on waiting after the operation has ended. State the hand-over once, so that each handler says just what its outcome is. The command's behaviour must not change.

`runCopy` gives the copy operation two handlers, and both have to get their outcome from the worker thread to the main thread. Each one captures `result` and `mainLoop`, posts a lambda, stores its data in `result`, sets `result->done` and calls `mainLoop->stop()`. Only the stored data differs: the failure handler stores `failure.localizedDescription()` in `result->failure`, while the success handler stores the operation's destination path in `result->written` and sets `result->status` to 0. The rest is a small protocol between threads, and it is written twice.

The repeated part is also the part that matters most. The comment after `copy->start()` says that the reports stop the main loop, and `done` marks that a report has arrived. A handler that forgot either step would compile without complaint and leave the command waiting. I therefore want one local lambda, `report`, that owns the post, the assignment, the `done` flag and the stop. It takes a `Result`, because that struct already has a named field for everything a handler wants to say. Passing a status and two strings instead would put two arguments of the same type side by side, which are easy to swap. Merging `written` and `failure` into one text field would make the meaning of that field depend on the status, and the code that reads the result would have to change too.

The threading rule stays as it is. Each handler fills a local `Result` on the worker thread, and the posted lambda carries its own copy of it. The shared `result` is assigned inside the posted call, so the remark that it is touched on the main thread only remains true. The assignment copies the whole struct, including a `done` that is still false, so `report` must set `result->done` after the assignment and not before it. A failure outcome does not set `status`; it relies on the default of 1 in `Result`, which deserves a short comment now that a handler builds such a value itself.

Take a copy that ends at `/tmp/a-1.txt`. Today the posted call sets `written` to that path, `status` to 0 and `done` to true. With `report`, the local outcome holds the same path and status, and the main thread ends up with the same three values and an empty `failure`. For an operation that fails with the description "No such file", `result` holds that text in `failure`, an empty `written`, status 1 and `done` true, both before and after.

`runCopy` keeps its signature, so its declaration and the `copy` subcommand need no change. The return value of `post` is still discarded deliberately. A test should pin down both outcomes: copying an existing file to a free path returns 0 and prints that path, and a missing source returns 1 with the error's description on standard error. Both calls should return promptly, since that shows that each outcome still stops the loop.

@@ -43,20 +43,26 @@
 
   struct Result {
     bool done = false;
-    int status = 1;
+    int status = 1;  // a failure unless the outcome says otherwise
     std::string written;
     std::string failure;
   };
   auto result = std::make_shared<Result>();  // touched on the main thread only
   const auto mainLoop = ZTRunLoop::main();
+  // Called by the handlers on the worker thread: hands the outcome to the main thread and stops its loop.
+  const auto report = [result, mainLoop](const Result& outcome) {
+    (void)mainLoop->post([result, mainLoop, outcome] {
+      *result = outcome;
+      result->done = true;
+      mainLoop->stop();
+    });
+  };
   auto copy = ZTConcurrentOperation::make<ZTCopyFileAsyncOperation>(
       ZTConcurrentOperation::spawnedWorkerThread, nullptr, nullptr,
-      [result, mainLoop](ZTConcurrentOperation&, const ZTError& failure) {
-        (void)mainLoop->post([result, mainLoop, text = failure.localizedDescription()] {
-          result->failure = text;
-          result->done = true;
-          mainLoop->stop();
-        });
+      [report](ZTConcurrentOperation&, const ZTError& failure) {
+        Result outcome;
+        outcome.failure = failure.localizedDescription();
+        report(outcome);
       });
   if (!copy) {
     std::cerr << "zt copy: no worker thread\n";
@@ -64,13 +70,11 @@
   }
   copy->setSourceFilePath(std::filesystem::absolute(source, error).string());
   copy->setDestinationFilePath(destination);
-  copy->setSuccessHandler([result, mainLoop](ZTCopyFileAsyncOperation& operation) {
-    (void)mainLoop->post([result, mainLoop, written = operation.destinationFilePath()] {
-      result->written = written;
-      result->status = 0;
-      result->done = true;
-      mainLoop->stop();
-    });
+  copy->setSuccessHandler([report](ZTCopyFileAsyncOperation& operation) {
+    Result outcome;
+    outcome.status = 0;
+    outcome.written = operation.destinationFilePath();
+    report(outcome);
   });
   copy->start();
   // The reports stop the main loop; a turn that ends for another reason goes round again.
